The phone simulator tests repeat the same work in several places. The expected flash contents are put together separately in four tests, each translating phone addresses into flash file offsets by hand. Two of those tests also carry the same loop that flashes the files and checks each outcome. A correction to one copy can easily miss the others. Please have each of these things stated once and shared by the tests that need it. Every current check must stay as strict as it is now. A failing full run may print more of the simulator's log than today, but not less.

Four tests end by comparing the simulator's flash with an image they build themselves. Each starts from a copy of phone.original and copies the bytes of the files over it at address minus 0x1000000. Three of them loop over the whole list, while the fault test loops over the first written files. Apart from that count, the four pieces of code do the same thing, and the fault test then repeats the subtraction twice more to find the sectors of the interrupted file.

The second duplicate is the loop that flashes a run and checks its outcomes. The three-file test and the test with replies in pieces both call flashFile for each index, expect FileOutcome::finished for the last file and FileOutcome::written for the others, and then expect the window to end on "Done!". They differ only in the failure message: the first prints ui.last(), the second prints ui.last() and phone.log(). That difference looks accidental, because the simulator's log is just as useful in the first test.

The cost is in maintenance. The rule that links a phone address to a position in the flash file is knowledge about the simulator's file, yet it is a bare number in six expressions, and only one test explains it in a comment. Someone who changes how the expected image is built has to find every copy, and a missed copy gives a test that compares against the wrong image.

I want three small functions next to File and threeFiles. flashOffset takes a File and returns its position in the flash file, using a named constant for the start address. withFiles takes the starting bytes, the file list and a count, and returns the bytes with that many files laid in. flashWholeRun flashes the list and holds the outcome and "Done!" checks. They come after Phone and hex, which flashWholeRun uses, and before the tests.

withFiles needs the count because of the fault test. Without it, that test would either keep its own loop or build a shortened list of files just to pass it in. With it, the complete runs pass files.size() and the fault test passes written. When a fault ends the run inside connect, written is 0, so the loop body does not run and the result equals phone.original, exactly as now. Taking the starting bytes by value gives the function its own copy to change, so phone.original stays intact.

The address 0x16D0000 shows that the image stays the same. Today the three-file test subtracts 0x1000000 and copies 65536 bytes to offset 0x6D0000. With the shared functions, flashOffset returns 0x6D0000 for the same file, and withFiles copies the same 65536 bytes there. The order of copying also stays the order of the list, so even overlapping files would give the same image as before, with the later file on top.

The sector rounding in the fault test deserves the same care, because it decides which bytes are accepted without comparison. For the third file the offset is 0x7CF2A0 and the size is 200032 bytes, so the present expressions give from as 0x7C0000 and to as 0x800000. If I take the offset once from flashOffset and round that value down, and round offset plus size up, I get the same two numbers. For the second file both forms give 0x3F0000 and 0x400000. The accepted range therefore becomes no wider, and the size check before it stays where it is.

The test of edge sizes is a borderline case. It also flashes a list in a loop, but it ignores the outcomes, and its list includes an empty file. Moving it onto flashWholeRun would add new expectations to a test that today looks only at the final text and the flash. That may be a sensible addition, but it is a separate decision, so this test shares only the expected image and keeps its own loop.

I also considered going further and putting connect, the clock, the window and the final comparison into one large helper or fixture. The tests pass different speeds and file counts, and connect is wrapped in ASSERT_TRUE, which inside a helper would return only from that helper and let the test carry on. flashWholeRun has only EXPECT checks, so it can sit in an ordinary void function and the test continues to the flash comparison after a failed outcome, as it does today.

One visible effect is on failure output. A failed check in flashWholeRun is reported at the line of the helper, but the name of the running test and its parameter still identify the case. The helper prints both ui.last() and phone.log() for an outcome, and phone.log() for a missing "Done!", so the three-file test gains detail and the other loses none. No new case is needed: the existing runs already pin the outcomes, the final text and the whole image through the shared functions.

@@ -246,6 +246,29 @@
     return text;
 }
 
+// The phone's address of the first byte in the flash file.
+constexpr std::uint32_t kFlashStart = 0x1000000;
+
+// Where a file begins in the flash file, e.g. 0x6D0000 for the address 0x16D0000.
+std::size_t flashOffset(const File& file) { return file.address - kFlashStart; }
+
+// The flash as a run should leave it: the bytes it began with, and the first count files laid in.
+std::vector<std::uint8_t> withFiles(std::vector<std::uint8_t> flash, const std::vector<File>& files, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        std::copy(files[i].bytes.begin(), files[i].bytes.end(), flash.begin() + flashOffset(files[i]));
+    return flash;
+}
+
+// Flashes every file of a connected run, under its index as name: each but the last must report
+// written, the last finished, and the window must end on "Done!".
+void flashWholeRun(Session& session, const std::vector<File>& files, const RecordingUi& ui, const Phone& phone) {
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(session.flashFile(std::to_string(i), hex(files[i].address)),
+                  i + 1 == files.size() ? FileOutcome::finished : FileOutcome::written)
+            << ui.last() << phone.log();
+    EXPECT_EQ(ui.last(), "Done!") << phone.log();
+}
+
 // The third file is not sector aligned: 0x17CF2A0 plus 200032 (0x30D60) bytes ends exactly at
 // 0x1800000.
 std::vector<File> threeFiles() {
@@ -268,15 +291,8 @@
     Session session(clock, ui, true, 3, serve(files));
     // 3 is the port number, which the Phone's opener ignores.
     ASSERT_TRUE(session.connect(phone.opener(), 3, fast, loaderText())) << ui.last() << phone.log();
-    for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(session.flashFile(std::to_string(i), hex(files[i].address)),
-                  i + 1 == files.size() ? FileOutcome::finished : FileOutcome::written)
-            << ui.last();
-    EXPECT_EQ(ui.last(), "Done!");
-    auto expected = phone.original;
-    // A file at address a sits at offset a - 0x1000000 in the flash file, e.g. 0x16D0000 at
-    // 0x6D0000.
-    for (const auto& f : files) std::copy(f.bytes.begin(), f.bytes.end(), expected.begin() + (f.address - 0x1000000));
+    flashWholeRun(session, files, ui, phone);
+    const auto expected = withFiles(phone.original, files, files.size());
     const auto flash = phone.stopAndReadFlash();
     EXPECT_TRUE(flash == expected) << phone.log();
 }
@@ -300,8 +316,7 @@
     ASSERT_TRUE(session.connect(phone.opener(), 3, true, loaderText()));
     for (std::size_t i = 0; i < files.size(); ++i) session.flashFile(std::to_string(i), hex(files[i].address));
     EXPECT_EQ(ui.last(), "Done!") << phone.log();
-    auto expected = phone.original;
-    for (const auto& f : files) std::copy(f.bytes.begin(), f.bytes.end(), expected.begin() + (f.address - 0x1000000));
+    const auto expected = withFiles(phone.original, files, files.size());
     EXPECT_TRUE(phone.stopAndReadFlash() == expected);
 }
 
@@ -321,13 +336,8 @@
     RecordingUi ui;
     Session session(clock, ui, true, 3, serve(files));
     ASSERT_TRUE(session.connect(phone.opener(), 3, c.fast, loaderText())) << ui.last() << phone.log();
-    for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(session.flashFile(std::to_string(i), hex(files[i].address)),
-                  i + 1 == files.size() ? FileOutcome::finished : FileOutcome::written)
-            << ui.last() << phone.log();
-    EXPECT_EQ(ui.last(), "Done!");
-    auto expected = phone.original;
-    for (const auto& f : files) std::copy(f.bytes.begin(), f.bytes.end(), expected.begin() + (f.address - 0x1000000));
+    flashWholeRun(session, files, ui, phone);
+    const auto expected = withFiles(phone.original, files, files.size());
     EXPECT_TRUE(phone.stopAndReadFlash() == expected);
 }
 
@@ -377,9 +387,7 @@
     EXPECT_LT(clock.nowMs() - start, 60000u);
     // Whole files before the fault; the interrupted file's sectors may be
     // erased or part written; every other byte as it was.
-    auto expected = phone.original;
-    for (std::size_t i = 0; i < written; ++i)
-        std::copy(files[i].bytes.begin(), files[i].bytes.end(), expected.begin() + (files[i].address - 0x1000000));
+    auto expected = withFiles(phone.original, files, written);
     auto flash = phone.stopAndReadFlash();
     // Checked first so the sector copy below cannot run past a shorter flash.
     ASSERT_EQ(flash.size(), expected.size());
@@ -388,8 +396,9 @@
     // end 0x800000 give 0x7C0000 to 0x800000; for the second, 0x3F0000 to 0x400000. A fault inside
     // connect loosens nothing.
     if (written < files.size() && connected) {
-        const std::size_t from = (files[written].address - 0x1000000) & ~std::size_t{0xFFFF};
-        const std::size_t to = (files[written].address - 0x1000000 + files[written].bytes.size() + 0xFFFF) & ~std::size_t{0xFFFF};
+        const std::size_t offset = flashOffset(files[written]);
+        const std::size_t from = offset & ~std::size_t{0xFFFF};
+        const std::size_t to = (offset + files[written].bytes.size() + 0xFFFF) & ~std::size_t{0xFFFF};
         std::copy(flash.begin() + from, flash.begin() + to, expected.begin() + from);
     }
     EXPECT_TRUE(flash == expected);
